The table that names the counters has rules that nobody enforces. Whether a help text carries its own full stop depends on whether the counter is a rate, so a mismatch exports a broken sentence. A repeated identifier, base or column label, or a base that Prometheus would refuse, also compiles cleanly and shows up only in the output.

Make the help sentence come out right for both rates and raw counts, whatever the row's author assumed. Make the build fail, with a message naming the rule, when a row is malformed or clashes with another. The names and help texts exported today must not change.

The rows of `kNamings` carry a convention that is only visible in their punctuation. The help of counter 101 is "Transactions currently registered." with a full stop, while the help of counter 107 is "Query requests" without one. The difference exists because `Name` appends `kRunningTotal` to the help of a rate counter and appends nothing to any other help. The author of a row therefore has to know the counter's type and punctuate the text accordingly.

The type, however, is not in the row. `Name` takes it from `info->type` through `IsRate`, and that value probably originates in the library's item table. The same fact is thus stated twice, once as a number in the library and once as a full stop in this table, and nothing compares the two.

Counter 101 shows the present behaviour. As a raw count, its help is exported as "Transactions currently registered.", which is correct. If the library made that counter a rate, the same row would give "Transactions currently registered., a running total since the server enabled its counters.". In the opposite case, "Query requests" on a raw count would be exported without any full stop.

The remedy is to let the code that knows the type finish the sentence. Every help in the table now stops before its punctuation, and `Name` adds either `kRunningTotal` or `kPlainEnd`, which is a single full stop. For counter 101 as a raw count, the new lines join "Transactions currently registered" and ".", so the result is the same string as before. As a rate it would read "Transactions currently registered, a running total since the server enabled its counters.", which is a proper sentence.

I considered adding a rate flag to `Naming` and checking it against the type. That would only turn the implicit duplicate into an explicit one, and the comparison could not happen before run time, because the type arrives with the `CounterInfo`. Dropping the duplicate is simpler. The rows that lose their full stop are 101, 108 to 112, 119, 121 and 122. I infer from their wording and punctuation that these are the raw counts, and a look at the library's table should confirm it.

The second weakness is that the table accepts anything that compiles. `NamingOf` returns the first row whose id matches, so a second row with the same id would be silently dead. Two rows with the same base would produce the same metric name twice if both counters were rates or neither was. `perf_monitor.cpp` resolves a name typed by the user through `ByUserName`, so a shared base would also leave one of the two counters hard to reach.

These mistakes can be found without running anything, because `kNamings` is `constexpr` and all its fields are literals. I therefore put the rules in `constexpr` functions and state each one in a `static_assert` with its own message. A check at start-up would be the obvious alternative, but it would make a user's tool fail for a developer's slip, and it would repeat work for a table that cannot change after compilation.

The rule for a base is strict: words of lower-case letters, joined by single underscores. `IsBase` tracks whether it is inside a word, so "_commits", "commits_" and "a__b" all fail, and so does the empty string. Prometheus would accept more than this, including digits and capitals, but the existing bases do not need them. Because bases are always lower case, an exact comparison for duplicates is enough even though the user's name is matched without regard to case.

A base must also not end in `_total` or `_per_second`. `Name` appends those endings itself for rates, so a base "commits_total" on a rate would give the metric "tessaloquin_commits_total_total". Next to a rate whose base is "commits", a raw count with the base "commits_total" would have exactly that rate's metric name. To keep the check and the code that appends the endings in step, both use the same constants, `kTotalSuffix` and `kPerSecondSuffix`.

Leaving out digits has a second benefit. A counter without a row is named "counter_" plus its id, and its column is "c" plus its id. Since bases and columns in the table contain no digits, a fallback such as "counter_123" or "c123" can never equal a name from the table. I note this beside the fallback, because otherwise somebody may relax the letter rule without seeing what depends on it.

The help rule follows from the new division of work. A help must begin with a capital, stay within printable ASCII and not end in punctuation or a blank, since `Name` supplies the end. If somebody adds a row in the old style, such as "Locks currently used.", the build stops instead of exporting "Locks currently used..". Inner punctuation remains allowed, which counter 109 needs for its colon and counter 110 for its parentheses.

The uniqueness checks compare each row with every other row, which is a trivial amount of work for a table of this size. I do not require the ids to be in ascending order, although that would make the check shorter. `NamingOf` searches linearly and does not need an order, so demanding one would invent a constraint. The language requirements stay modest too: loops in `constexpr` functions, pointers to members and `std::string_view` are all usable in C++17, and `<string_view>` is the only new include.

One thing stays outside the reach of these checks. Whether every counter of the library has a row depends on the library's own table, which the tool reads at run time, so a missing row still falls back to the name built from the id. The `Naming` comments also need attention, because the one on `help` currently says that only rate counters get something appended. It now describes both endings.

A test should pin the complete `metricHelp` of one raw count and one rate, for example the strings for counters 101 and 102. For 102 the expected text is "Transaction commit requests, a running total since the server enabled its counters.". Checking the whole string matters, because a doubled or missing full stop would slip past a test that only looks for a fragment. The compile-time rules cannot be covered by an ordinary test, but breaking a row locally, for instance by giving two rows the column "lock", should stop the build with the matching message.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "perf_host.h"
 
@@ -18,21 +19,29 @@
 struct Naming {
     // The id is matched against the dwId of the library's item table.
     uint32_t id;
-    // The base yields the metric (kMetricPrefix + base, plus "_total" for rates) and the field
-    // (base, plus "_per_second" for rates).
+    // The base yields the metric (kMetricPrefix + base, plus kTotalSuffix for rates) and the field
+    // (base, plus kPerSecondSuffix for rates). IsBase below tells what it may look like.
     const char* base;
     // The short name used for the counter's column.
     const char* column;
-    // The help text of the metric. For rate counters, kRunningTotal is appended to it.
+    // The help text of the metric without the end of its sentence. Name appends kRunningTotal for
+    // rate counters and kPlainEnd for all others, so a row need not know the counter's type.
     const char* help;
 };
 
-// This sentence ends the help of every rate counter, because rate counters are exported as totals.
+// What Name appends to the base of a rate counter: the first for the metric, the second for the
+// field. A base never ends in either of them itself.
+constexpr const char* kTotalSuffix = "_total";
+constexpr const char* kPerSecondSuffix = "_per_second";
+
+// This text ends the help of every rate counter, because rate counters are exported as totals.
 constexpr const char* kRunningTotal = ", a running total since the server enabled its counters.";
+// This text ends the help of every other counter in the table.
+constexpr const char* kPlainEnd = ".";
 
 // The table is searched linearly by NamingOf, so its order does not matter.
 constexpr Naming kNamings[] = {
-    {101, "transactions", "trans", "Transactions currently registered."},
+    {101, "transactions", "trans", "Transactions currently registered"},
     {102, "commits", "commit", "Transaction commit requests"},
     {103, "aborts", "abort", "Transaction abort requests"},
     {104, "client_server_requests", "req", "Client/server requests"},
@@ -40,27 +49,110 @@
      "Client/server requests that resulted in an error"},
     {106, "server_notifications", "notify", "Notify() calls issued by the server"},
     {107, "queries", "query", "Query requests"},
-    {108, "clients", "client", "Clients currently connected."},
+    {108, "clients", "client", "Clients currently connected"},
     {109, "object_descriptions", "objdesc",
      "Object descriptions currently used: how many different persistent objects all clients "
-     "use together."},
-    {110, "extents", "extent", "Extent cursors (C++: KvAllSet objects) currently used."},
-    {111, "locks", "lock", "Locks currently used."},
-    {112, "watches", "watch", "Watches currently used."},
+     "use together"},
+    {110, "extents", "extent", "Extent cursors (C++: KvAllSet objects) currently used"},
+    {111, "locks", "lock", "Locks currently used"},
+    {112, "watches", "watch", "Watches currently used"},
     {113, "refreshed_objects", "refresh", "Objects re-delivered to all clients"},
     {114, "delivered_objects", "deliver", "Objects delivered to all clients"},
     {115, "internal_transactions", "itrans", "Internal transactions started"},
     {116, "deleted_objects", "delete", "Objects deleted by all clients"},
     {117, "updated_objects", "update", "Objects updated by all clients"},
     {118, "inserted_objects", "insert", "Objects inserted by all clients"},
-    {119, "waiting_jobs", "wait", "Jobs of all clients currently waiting."},
+    {119, "waiting_jobs", "wait", "Jobs of all clients currently waiting"},
     {120, "object_description_retry_loops", "retry",
      "Loops run to enter the critical section of an object description"},
     {121, "object_description_critical_section_uses", "csuse",
-     "Uses of the critical sections of all object descriptions currently counted."},
+     "Uses of the critical sections of all object descriptions currently counted"},
     {122, "object_description_critical_section_waiters", "cswait",
-     "Threads currently waiting for the critical section of an object description."},
+     "Threads currently waiting for the critical section of an object description"},
 };
+
+// The rules for the rows of kNamings. They are checked while this file is compiled, so a row that
+// breaks one of them stops the build.
+
+constexpr bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A base is made of words of lower-case letters, joined by single underscores. It has no digits,
+// which keeps it apart from the names that Name builds from an identifier. It does not end in a
+// suffix of its own, because its metric could then be that of another counter.
+constexpr bool IsBase(std::string_view base) {
+    bool inWord = false;
+    for (const char c : base) {
+        if (c == '_' && !inWord) return false;
+        if (c != '_' && !IsLowerCase(c)) return false;
+        inWord = c != '_';
+    }
+    return inWord && !EndsWith(base, kTotalSuffix) && !EndsWith(base, kPerSecondSuffix);
+}
+
+// A column label is one word of lower-case letters, again without digits.
+constexpr bool IsColumn(std::string_view column) {
+    for (const char c : column) {
+        if (!IsLowerCase(c)) return false;
+    }
+    return !column.empty();
+}
+
+// A help text is one line of printable ASCII that starts with a capital. Its last character is
+// neither punctuation nor a blank, because Name appends the end of the sentence.
+constexpr bool IsHelp(std::string_view help) {
+    if (help.empty() || help.front() < 'A' || help.front() > 'Z') return false;
+    for (const char c : help) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return std::string_view(".,;:!? ").find(help.back()) == std::string_view::npos;
+}
+
+// Whether this text of every row keeps its rule.
+constexpr bool EveryText(const char* Naming::*text, bool (*keepsRule)(std::string_view)) {
+    for (const Naming& naming : kNamings) {
+        if (!keepsRule(naming.*text)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text here. Bases and columns are lower-case, so an exact
+// comparison also finds the names that differ only in case.
+constexpr bool NoTextTwice(const char* Naming::*text) {
+    for (const Naming& naming : kNamings) {
+        for (const Naming& other : kNamings) {
+            if (&naming != &other && std::string_view(naming.*text) == other.*text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same counter. NamingOf would never reach the second one.
+constexpr bool NoIdTwice() {
+    for (const Naming& naming : kNamings) {
+        for (const Naming& other : kNamings) {
+            if (&naming != &other && naming.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoIdTwice(), "kNamings: two rows have the same id");
+static_assert(EveryText(&Naming::base, IsBase),
+              "kNamings: a base is not lower-case words joined by single underscores, or it ends "
+              "in a suffix that Name appends");
+static_assert(NoTextTwice(&Naming::base), "kNamings: two rows have the same base");
+static_assert(EveryText(&Naming::column, IsColumn),
+              "kNamings: a column is not one word of lower-case letters");
+static_assert(NoTextTwice(&Naming::column), "kNamings: two rows have the same column");
+static_assert(EveryText(&Naming::help, IsHelp),
+              "kNamings: a help text does not start with a capital, is not printable ASCII, or "
+              "ends in punctuation or a blank");
 
 // A linear search that returns the first entry with this id.
 const Naming* NamingOf(uint32_t id) {
@@ -118,9 +210,10 @@
         info->base = naming->base;
         info->column = naming->column;
         info->metricHelp = naming->help;
-        if (total) info->metricHelp += kRunningTotal;
+        info->metricHelp += total ? kRunningTotal : kPlainEnd;
     } else {
-        // A counter this tool does not know yet: named by its identifier.
+        // A counter this tool does not know yet: named by its identifier. The digits keep these
+        // names apart from those of kNamings, which have none.
         // GCOVR_EXCL_START: every counter of this library is named above
         const std::string id = std::to_string(info->id);
         info->base = std::string("counter_") + id;
@@ -132,9 +225,9 @@
     // and the field is "commits_per_second".
     info->metric = kMetricPrefix;
     info->metric += info->base;
-    if (total) info->metric += "_total";
+    if (total) info->metric += kTotalSuffix;
     info->field = info->base;
-    if (total) info->field += "_per_second";
+    if (total) info->field += kPerSecondSuffix;
 }
 
 }  // namespace
